The search panel's contract says that reports from a run which is no longer the current one change nothing, and that results stay until the next search. The tests hold the panel to little of that. Only the cancel report of a replaced run is sent late. No test searches again on a panel whose search has finished, and reopening is tried only after an interrupted run. Please cover late progress, hits and finish reports, repeated searches on one panel, and reopening after a completed search. Otherwise rows from different searches could mix unnoticed.

The gap shows most clearly in the test where a second search replaces a running one. It calls `mainThreadCancelledSearch(first)` and then expects `indicatorSearching()` to be still animating. That proves one kind of late report is ignored. The controller takes three other kinds: progress, hits and finish. Its header states that reports of a run that is no longer the current one change nothing, and it makes an exception only for a cancel report when no run is current. So the cancel report, the one already covered, is the one with the softer rule, while the three with the strict rule go unchecked here.

Those three are also the more harmful ones if a guard is missing. A late finish would stop the spinner and write a final line while the new run still works. A late hit list would add a row for the wrong word and raise the match count. A late progress report would overwrite the progress line. The reports come from a search thread by way of the main run loop, so a report that is already posted when the user starts another search is an ordinary event.

I could try to provoke that order through timing, with a large book and a second search at just the right moment. I don't want that, because whether a report really arrives late would depend on the machine. The report functions are public, and the replace test already calls one of them directly with the old run. Calling the others in the same way gives a fixed order and needs no new hook in the controller.

For a late hit list I want real hits, not an empty vector, because an empty list might be harmless even to a controller that wrongly accepts it. `RecordingSearch` already overrides the progress report, calls the base class and then records the line if the run is current. I do the same for `mainThreadReciveResult` and keep the latest non-empty list in `lastHits`. This also avoids building a `PDFSearchResult` by hand, which would tie the test to how that type is constructed.

The check itself belongs in the fixture, since several situations need it. `expectLateReportsIgnored` notes the progress line, the pages of the rows, the match count and the spinner's state, sends the three reports and compares everything again. Comparing before and after is better than fixed values here, because the same helper then serves a panel that is searching and one that is idle. It also leaves open what the panel shows at the moment a new search starts, which I would only be guessing at.

Take the twelve-page book as the first example. A search for "apple" from page 0 ends with page 11 as the last page with a hit, and that page has one hit. A search for "juice" then matches once, on page 10. If the panel took the old run's list while "juice" is running, it would end with two rows and a count of 2. As the tests stand, nothing sends such a list, so that fault passes. With the new test, the helper sees the rows change at once, and the final expectations of page 10 alone, a count of 1 and "1 match found" fail as well.

The finish report is the second example. In the replace test the spinner is animating after the late cancel report. A controller that forgot the guard in `mainThreadFinishedSearch` still passes today, because that function is never called with `first`. With the helper called there, the spinner would go from animating to stopped and the comparison would fail. No hits have reached the main thread at that point, since the loop has not run, so I pass an empty list there and leave the real hits to the new test.

I make the late reports twice in the new test: once while the second run is going, and once after it has ended. The second moment matters because the controller may or may not still hold its run once it has finished. By the header's rule the old run is not current in either case, so the expectation is the same. The test keeps `first` alive in a shared pointer throughout, so its address cannot be reused by the second run and make the two compare equal.

The next situation is a panel that is used for several searches in a row, which is how a reader uses it. One test now searches for "apple" from page 0 and gets rows for pages 0, 10 and 11. It then moves the reader to page 11 and searches for the same word. The rows must come as 11, 0, 10, and the count must be 5. A list that was not cleared would give six rows, and a count that was not reset would give 10. Repeating the same word makes both faults easy to see.

The same test checks that the second run asks for the reader's page again. Progress lines are 1-based, so a start at page 11 gives "Searching... P.12 of 12" first and "Searching... P.1 of 12" next, with twelve lines in all. I clear the recorded `progress` before that search, because the recorder otherwise goes on adding to the lines of the first one. A search for "juice" then brings the singular texts, and "banana" empties the list and ends with "No matches Found".

Reopening after a completed search is the last situation. The results are meant to outlive the panel's closing, and a finished list has known contents, so it can be checked exactly. After closing there should be no current run, which makes it a good moment for the late reports too: a guard that treats the absence of a run as permission would be caught here. I leave the cancel report out of the helper for that very reason, as the header lets it count when no run is current.

Showing the rows again is only useful if they still work, so the test taps row 1 after reopening and expects the delegate to receive index 1, three rows, and three hits on page 10. The search bar takes the keyboard on opening, which makes the panel shorter. I therefore resign the bar and let the animation finish before the tap, so that the row is not missed for lack of space.

That tap needs the same conversion to window points as the existing test of a chosen row, so I move it into `tapRow` and let both use it. The existing test still taps the centre of row 1 and waits half a second, so it checks what it did before. In the same way `startSearch` sets the text, starts the search and returns the run, and `searchFor` becomes that plus the wait. The new tests need the run while it is current, and asking for it after it has ended might give nothing.

All of this stays within the test file, and every existing expectation remains in place. Two things I rely on are stated in the header or probably hold by design: each hit list becomes one row, and closing drops the run even when it has already finished. The reopening test asserts the second outright before it sends the late reports, so a failure there would point at the assumption and not at the reports.

@@ -1,6 +1,7 @@
 // The search panel: a word found over the pages of a PDF from the reader's page round to the
 // first page, progress and result lines, rows handed back with their pages and character boxes,
-// stepping through rows, cancelling, the keyboard, and books without text.
+// stepping through rows, cancelling, the keyboard, and books without text. Also what is left of
+// one search when another follows or the panel is reopened, and reports that come too late.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
 
 using korvane::ContentInfo;
 using korvane::PDFSearch;
+using korvane::PDFSearchResult;
 using korvane::SearchResultCell;
 using korvane::SearchResults;
 using korvane::SearchViewController;
@@ -44,7 +46,7 @@
     SearchResults last;
 };
 
-// Records the progress lines in the order they were shown.
+// Records the progress lines in the order they were shown, and the hits that were reported last.
 class RecordingSearch : public SearchViewController {
 public:
     using SearchViewController::SearchViewController;
@@ -54,7 +56,14 @@
         SearchViewController::mainThreadUpdateProgress(search, page);
         if (search == pdfSearch()) progress.push_back(labelProgress()->text());
     }
+    // Keeps real hits, so a test can report them again in the name of an old run.
+    void mainThreadReciveResult(const std::shared_ptr<PDFSearch>& search,
+                                std::vector<PDFSearchResult> results) override {
+        SearchViewController::mainThreadReciveResult(search, results);
+        if (search == pdfSearch() && !results.empty()) lastHits = results;
+    }
     std::vector<std::string> progress;
+    std::vector<PDFSearchResult> lastHits;
 };
 
 class SearchViewControllerTest : public settingstest::SettingsScreenTest {
@@ -95,9 +104,14 @@
         host().advance(0.5);
         return screen_;
     }
-    void searchFor(const std::string& word) {
+    // Starts a search and answers its run without waiting for it.
+    std::shared_ptr<PDFSearch> startSearch(const std::string& word) {
         screen_->searchBar()->setText(word);
         screen_->search();
+        return screen_->pdfSearch();
+    }
+    void searchFor(const std::string& word) {
+        startSearch(word);
         finishRuns();
     }
     // Runs the main loop until the current run's last report is in (the spinner stops with it)
@@ -118,6 +132,33 @@
     std::shared_ptr<SearchResultCell> row(int r) {
         return std::dynamic_pointer_cast<SearchResultCell>(
             screen_->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(r, 0)));
+    }
+
+    // Taps the centre of a row, which must be in view.
+    void tapRow(int r) {
+        // The tap is given in window points, so the row's rectangle is converted first.
+        const gfx::Rect rect = screen_->tableView()->convertRectTo(
+            screen_->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(r, 0)), nullptr);
+        host().tap(gfx::Point(rect.midX(), rect.midY()));
+        host().advance(0.5);
+    }
+    // Makes the progress, result and finish reports of a run that is not the current one, and
+    // expects the panel to look the same afterwards. The main loop does not run in between, so
+    // no report of the current run can interfere.
+    void expectLateReportsIgnored(const std::shared_ptr<PDFSearch>& oldRun,
+                                  const std::vector<PDFSearchResult>& hits) {
+        const std::string line = screen_->labelProgress()->text();
+        const std::vector<int> pages = pagesOfRows();
+        const int matches = screen_->countMatches();
+        const bool searching = screen_->indicatorSearching()->isAnimating();
+        screen_->mainThreadUpdateProgress(oldRun, 0);
+        EXPECT_EQ(screen_->labelProgress()->text(), line) << "late progress";
+        screen_->mainThreadReciveResult(oldRun, hits);
+        EXPECT_EQ(pagesOfRows(), pages) << "late hits";
+        EXPECT_EQ(screen_->countMatches(), matches) << "late hits";
+        screen_->mainThreadFinishedSearch(oldRun);
+        EXPECT_EQ(screen_->indicatorSearching()->isAnimating(), searching) << "late finish";
+        EXPECT_EQ(screen_->labelProgress()->text(), line) << "late finish";
     }
 
     Reader reader;
@@ -160,11 +201,7 @@
     // With pageFrom left at 0 the run goes in page order, so row 1 is page 10 with its three hits.
     ASSERT_EQ(pagesOfRows(), (std::vector<int>{0, 10, 11}));
     host().runUntilIdle();
-    // Converts row 1's rectangle to window points so the tap can land at its centre.
-    const gfx::Rect r = screen_->tableView()->convertRectTo(
-        screen_->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(1, 0)), nullptr);
-    host().tap(gfx::Point(r.midX(), r.midY()));
-    host().advance(0.5);
+    tapRow(1);
 
     ASSERT_EQ(reader.chosen, std::vector<int>{1});
     // The whole list of rows is handed over, not just the chosen row.
@@ -251,6 +288,8 @@
     // The old run's cancel report changes nothing while the new run goes on.
     screen_->mainThreadCancelledSearch(first);
     EXPECT_TRUE(screen_->indicatorSearching()->isAnimating());
+    // Nor do its other reports. No hits have reached the main thread yet, so the list is empty.
+    expectLateReportsIgnored(first, {});
     // Drops the test's own strong reference, so the weak pointer can expire once the run's thread
     // lets go.
     first.reset();
@@ -258,6 +297,63 @@
     EXPECT_EQ(screen_->countMatches(), 150) << "only the new run's matches";
     EXPECT_EQ(screen_->results().size(), 150u);
     EXPECT_EQ(screen_->labelProgress()->text(), "150 matches found");
+}
+
+TEST_F(SearchViewControllerTest, LateReportsOfAnEarlierRunChangeNothing) {
+    openPanel(twelvePages());
+    const std::shared_ptr<PDFSearch> first = startSearch("apple");
+    ASSERT_TRUE(first);
+    finishRuns();
+    // The one hit on page 11, which "juice" must not get as a row.
+    const std::vector<PDFSearchResult> hits = screen_->lastHits;
+    ASSERT_FALSE(hits.empty());
+
+    ASSERT_NE(startSearch("juice"), first);
+    {
+        SCOPED_TRACE("while the new run goes on");
+        expectLateReportsIgnored(first, hits);
+        EXPECT_TRUE(screen_->indicatorSearching()->isAnimating());
+    }
+    finishRuns();
+    EXPECT_EQ(pagesOfRows(), std::vector<int>{10});
+    EXPECT_EQ(screen_->countMatches(), 1);
+    EXPECT_EQ(screen_->labelProgress()->text(), "1 match found");
+    {
+        SCOPED_TRACE("after the new run has ended");
+        expectLateReportsIgnored(first, hits);
+    }
+}
+
+TEST_F(SearchViewControllerTest, ASearchAfterAFinishedOneStartsANewList) {
+    openPanel(twelvePages());
+    searchFor("apple");
+    ASSERT_EQ(pagesOfRows(), (std::vector<int>{0, 10, 11}));
+
+    // The same word from another page: the same matches in a new order, not added to the old ones.
+    reader.pageFrom = 11;
+    screen_->progress.clear();
+    searchFor("apple");
+    ASSERT_EQ(screen_->progress.size(), 12u);
+    EXPECT_EQ(screen_->progress[0], "Searching... P.12 of 12");
+    EXPECT_EQ(screen_->progress[1], "Searching... P.1 of 12");
+    EXPECT_EQ(pagesOfRows(), (std::vector<int>{11, 0, 10}));
+    EXPECT_EQ(screen_->countMatches(), 5);
+
+    searchFor("juice");
+    EXPECT_EQ(screen_->countMatches(), 1);
+    EXPECT_EQ(screen_->labelProgress()->text(), "1 match found");
+    ASSERT_EQ(screen_->tableView()->numberOfRowsInSection(0), 1);
+    host().runUntilIdle();
+    auto only = row(0);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->pageLabel()->text(), "P. 11");
+    EXPECT_EQ(only->textLabel().text(), "1 match");
+
+    searchFor("banana");
+    EXPECT_TRUE(screen_->results().empty());
+    EXPECT_EQ(screen_->countMatches(), 0);
+    EXPECT_EQ(screen_->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(screen_->labelProgress()->text(), "No matches Found");
 }
 
 TEST_F(SearchViewControllerTest, ClosingCancelsTheRunAndKeepsTheResults) {
@@ -292,6 +388,34 @@
     EXPECT_TRUE(screen_->searchBar()->isEditing()) << "the bar takes the keyboard again";
 }
 
+TEST_F(SearchViewControllerTest, RowsOfAFinishedSearchWorkAgainAfterReopening) {
+    const std::string path = twelvePages();
+    openPanel(path);
+    const std::shared_ptr<PDFSearch> run = startSearch("apple");
+    finishRuns();
+    screen_->close();
+    host().advance(0.5);
+    ASSERT_FALSE(screen_->isOpen());
+    // With no current run at all, the finished run's reports still count for nothing.
+    ASSERT_FALSE(screen_->pdfSearch());
+    expectLateReportsIgnored(run, screen_->lastHits);
+    EXPECT_EQ(screen_->countMatches(), 5);
+    EXPECT_EQ(screen_->labelProgress()->text(), "5 matches found");
+
+    screen_->open(*host_->view(), ContentInfo::initWithPath(path));
+    host().advance(0.5);
+    EXPECT_EQ(pagesOfRows(), (std::vector<int>{0, 10, 11}));
+    EXPECT_EQ(screen_->tableView()->numberOfRowsInSection(0), 3);
+    // The keyboard goes down first, so the panel has its full height for the tap.
+    screen_->searchBar()->resignFirstResponder();
+    host().advance(0.5);
+    tapRow(1);
+    ASSERT_EQ(reader.chosen, std::vector<int>{1});
+    ASSERT_EQ(reader.last.size(), 3u);
+    ASSERT_EQ(reader.last[1].size(), 3u);
+    EXPECT_EQ(reader.last[1].front().page, 10);
+}
+
 TEST_F(SearchViewControllerTest, PanelSitsRightFollowsTheKeyboardAndClosesOnATapOutside) {
     openPanel(twelvePages());
     const gfx::Rect hostBounds = host_->view()->bounds();
